The chart block tests barely check the portable path form. When the text with every chart kind is saved portably, it is read back and compared, but messages from that read are dropped. The scene read back is only written with plain paths, so opening a file and then saving it portably goes untested.

Please check the every-kind scene, the charts left mostly at their defaults and the sample scene across both path forms, with silent reads. Also check that a chart's file and texture names come back in the form they were saved in. Existing checks must stay.

The roundTrip helper reads a text into a fresh scene and returns writeText(again), which is the plain write. It has no way to ask for the portable write, although writeText takes a second argument for it, as writeText(s, 1) in the first test shows. Whatever text goes in, only the plain writer is exercised on the scene that comes out.

That leaves the portable form half covered. The first test writes the scene portably, finds "C:/ChartSlices/box10x.3ds" in quotes, and expects roundTrip(portable) to equal portable. This shows that a plain save leaves forward slashes alone. It does not show that a scene loaded from a plain file can be saved portably, which is the ordinary case of opening an existing scene and choosing portable paths.

The same line also calls roundTrip without a log, and a null log is dropped. The plain half of the test insists on an empty log with the words "a written chart reads without a message", while the portable half would pass even if the reader complained on every block, as long as the bytes matched. Both halves should meet the same standard.

I give roundTrip a third parameter, convertPaths, defaulting to 0, and pass it to writeText. The name is the one that pnScene::save and the write functions use for the same choice. With the default, the existing calls still request the plain form. An alternative is to read and write by hand wherever a portable save is wanted, but that would repeat the capture order that the helper's comment explains: capture before the read, take the text before the write. One optional argument keeps that order in a single place.

There are two forms to read and two to write, so four trips matter. Plain written plain gives the plain text; plain written portably gives the portable text; portable text stays portable in either write. I put these four in a small table inside a helper, expectPathFormsReadBack, which takes a scene, writes both texts and checks the bytes and the log of each trip. Each row carries a short description, so a failure says which direction broke.

The third row deserves a word, because its expected value is the portable text and not the plain one. A plain write does not restore backslashes; it writes the path as the scene holds it. The present check on roundTrip(portable) already relies on this, so the table keeps that comparison and adds the log to it. Nothing the first test checks today is lost when the helper takes the place of that line.

Take a texture named C:\Parts\paper.png as an example. Under the present helper, reading its plain text and writing it again can only yield the plain text, so the C:/Parts/paper.png that a portable save should produce is never compared after a read. With convertPaths set to 1, the same read must yield exactly the text that the original scene gives when saved portably. If the text read is already portable, both values of convertPaths must leave C:/Parts/paper.png as it is.

Comparing bytes alone has a weak spot: it does not say what the chart object holds after the read. I therefore want one test with known paths. It gives a line chart the file C:\Parts\segment.3ds and the texture C:\Parts\paper.png, reads the plain text and expects both names with backslashes, then reads the portable text and expects both with forward slashes. pnObject::write is documented to turn the backslashes of the file and texture names, so these two fields are the right ones to pin down. The test also looks for the quoted portable paths in the text itself, so a failure points to the writer or the reader.

In that test I set the joint file to an empty string, as the neighbouring test does for its own line chart. The reason is focus: the chart then has just the two paths under test. I do not search the plain text for a backslashed path, because that would tie the test to how the writer spells a backslash inside quotes. Asking the chart that was read back gives the answer without that assumption.

The test with the sides shown and the joints off is a useful second scene for the helper. Its charts are mostly left at their defaults, and its point is that settings which are not written come back the same. That should hold for a portable save as well, and the scene is already built there, so a single call is enough. The existing comparison of writeText(again) with first stays before it.

The sample scene is the third. It holds a pnString and a pnCounter ahead of the four charts, so it takes other kinds of block through the portable write too. Its present checks stay as they are: the read is silent, and the plain write equals the file. The helper call follows them and works on texts written from the loaded scene, so no second sample file is needed.

What remains is to keep the comments true. The opening comment of the tests should mention both path forms, and the comment on roundTrip should explain what a non-zero convertPaths does. The expectations follow from the documented path conversion and from the round trips that are already checked, so I expect the program to meet them as it stands. They still have to be run, above all for the sample scene, whose text and counter blocks probably carry settings that the chart scenes do not.

@@ -1,6 +1,6 @@
 // Chart blocks in scene files: the four kinds written and read back to the
-// same bytes, each kind taking its own keys and reporting the rest, and the
-// blocks around a bad key still read.
+// same bytes in the plain and the portable path form, each kind taking its own
+// keys and reporting the rest, and the blocks around a bad key still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,14 @@
 
 // Reads the text into a fresh scene and writes it again, so equal output means the writer's bytes
 // survive a read. The capture is made before the read and its text taken before the write, so
-// `log` holds only what the read reported. A null `log` drops it.
-std::string roundTrip(const std::string& first, std::string* log = nullptr) {
+// `log` holds only what the read reported. A null `log` drops it. A non-zero `convertPaths` makes
+// the write the portable one, whatever form `first` is in.
+std::string roundTrip(const std::string& first, std::string* log = nullptr, int convertPaths = 0) {
     pnScene again;
     DiagnosticLog capture;
     readText(again, first);
     if (log) *log = capture.text();
-    return writeText(again);
+    return writeText(again, convertPaths);
 }
 
 // The debug print of the two-part message head, tail.
@@ -46,6 +47,31 @@
 
 // Gives null both when no object has the name and when the object of that name is not a chart.
 pnChart* chartNamed(pnScene& s, const char* name) { return dynamic_cast<pnChart*>(s.findObject(name)); }
+
+// Writes the scene in both path forms and reads each text back without a message. A plain text
+// can then be saved in either form, and a portable one stays portable in both.
+void expectPathFormsReadBack(pnScene& s) {
+    const std::string plain = writeText(s);
+    const std::string portable = writeText(s, 1);
+    // Each row holds the text to read, the form to write it in and the bytes that must come out.
+    const struct {
+        const char* what;
+        const std::string& text;
+        int convertPaths;
+        const std::string& expected;
+    } trips[] = {
+        {"plain text, plain save", plain, 0, plain},
+        {"plain text, portable save", plain, 1, portable},
+        // A plain save does not turn the slashes back.
+        {"portable text, plain save", portable, 0, portable},
+        {"portable text, portable save", portable, 1, portable},
+    };
+    for (const auto& trip : trips) {
+        std::string log;
+        EXPECT_EQ(roundTrip(trip.text, &log, trip.convertPaths), trip.expected) << trip.what;
+        EXPECT_EQ(log, "") << trip.what;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
     // The portable form as well.
     const std::string portable = writeText(s, 1);
     EXPECT_NE(portable.find("\"C:/ChartSlices/box10x.3ds\""), std::string::npos);
-    EXPECT_EQ(roundTrip(portable), portable);
+    // Both texts are read back and saved again in either form.
+    expectPathFormsReadBack(s);
 }
 
 TEST(ChartBlocks, ReadChartsTakeTheirSettingsAndPoints) {
@@ -168,6 +195,40 @@
     EXPECT_EQ(chartNamed(again, "sides")->getShowSide(), 1);
     EXPECT_EQ(chartNamed(again, "plain")->getShowJoint(), 0);
     EXPECT_EQ(writeText(again), first);
+    // The same holds when the scene is saved with portable paths.
+    expectPathFormsReadBack(s);
+}
+
+// A chart read from a file holds its paths in the form the file gives them.
+TEST(ChartBlocks, PathsComeBackInTheFormTheyWereSavedIn) {
+    chartfile::ensureReader();
+    pnScene s;
+    chartfile::addChartResources(s);
+    auto* line = new pnLineChart;
+    line->setName("paths");
+    line->setFile("C:\\Parts\\segment.3ds");
+    line->setTextureName("C:\\Parts\\paper.png");
+    // Without a joint file the chart has just the two paths above.
+    line->setJointFile("");
+    line->setNumDataPts(3);
+    chartfile::addChart(s, line);
+
+    pnScene plain;
+    EXPECT_EQ(readLog(plain, writeText(s)), "");
+    ASSERT_NE(chartNamed(plain, "paths"), nullptr);
+    EXPECT_EQ(chartNamed(plain, "paths")->getFile(), "C:\\Parts\\segment.3ds");
+    EXPECT_EQ(chartNamed(plain, "paths")->getTexture(), "C:\\Parts\\paper.png");
+
+    const std::string text = writeText(s, 1);
+    EXPECT_NE(text.find("\"C:/Parts/segment.3ds\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"C:/Parts/paper.png\""), std::string::npos) << text;
+    pnScene portable;
+    EXPECT_EQ(readLog(portable, text), "");
+    ASSERT_NE(chartNamed(portable, "paths"), nullptr);
+    EXPECT_EQ(chartNamed(portable, "paths")->getFile(), "C:/Parts/segment.3ds");
+    EXPECT_EQ(chartNamed(portable, "paths")->getTexture(), "C:/Parts/paper.png");
+
+    expectPathFormsReadBack(s);
 }
 
 TEST(ChartBlocks, AnUnexpectedKeyIsReportedAndSkippedAndTheRestRead) {
@@ -439,6 +500,8 @@
     const std::string log = readLog(s, text);
     EXPECT_EQ(log, "");
     EXPECT_EQ(writeText(s), text);
+    // The text and counter blocks go through the portable form along with the charts.
+    expectPathFormsReadBack(s);
     std::vector<std::string> kinds;
     // Collects type names in object order. The text and counter objects come before the charts,
     // and getNumCharts counts only the four charts.
